The backup naming rule is spelled out several times over: the "BAK" ending and its length of three are repeated as bare literals, and the path builder and the short-name check each count characters in their own way. Both also collect the start of every character in a list, although they need only one position or a comparison. The UTF-8 length code uses a zero length as a marker that is folded back to one afterwards. Please state the rule once and simplify the code around it, so the checks cannot drift apart. Results must stay exactly as they are.

The rule here is small: the last three characters of a database path give way to "BAK", and names that cannot take part in that are refused. The code states it in pieces, though. BackupPathFor has the literal "BAK" and two bare 3s, IsOwnBackupName has the literal again with its own 3s, and IsNameTooShortForBackup compares a count with 3. Nothing ties these numbers to the length of the ending, so a change to one of them could leave the others behind without any complaint from the compiler.

The second awkward point is CharacterStarts. It stores the byte offset of each character in a vector, but BackupPathFor reads only the third offset from the end, and IsNameTooShortForBackup reads only the size. Both are really asking where the ending starts. When there are more than three characters, that offset is always above 0, because at least one character comes before it. When there are three or fewer, BackupPathFor already falls back to 0. So an offset of 0 means exactly what the short-name check tests.

That gives me one helper, EndingStart, which returns the offset and 0 for short texts. BackupPathFor cuts at that offset, and IsNameTooShortForBackup asks whether it is 0 for the file name. The fallback and the short-name test then come from the same loop, and the vector and its include can go. The ending itself becomes kBackupEnding, and kEndingLength is derived from it with sizeof, less the terminating zero. Since "BAK" is ASCII, the same number serves as a byte count in IsOwnBackupName and as a character count in EndingStart.

Finding the third character from the end by stepping backwards over continuation bytes looks tempting, but I do not want it. A stray continuation byte counts as one character on its own, so a backward walk would have to validate each candidate sequence again and could easily disagree with the forward count on malformed names. I keep the forward scan and let a second offset follow it, three characters behind. This calls SequenceLength up to twice per character instead of filling a vector, which is a fair exchange on strings as short as paths.

For "/db/x.fdb", CharacterStarts currently yields nine offsets, the third from the end is 6, and the result is "/db/x.BAK". With EndingStart the count reaches nine, the trailing offset moves on for the fourth to the ninth character, and it also ends at 6. For a name such as "é.db", which is five bytes and four characters long, the offsets today are 0, 2, 3 and 4, so the cut is at 2. The new loop moves the trailing offset once, by the two bytes of "é", and arrives at 2 as well.

The boundary of the short-name check deserves the same care. The name in "/data/a.b" has three characters, so the current comparison gives true, and the trailing offset never leaves 0, which also gives true. The name in "/data/ab.f" has four, so the offset becomes 1 and the answer is false, as now. An empty name after a final slash has no characters and counts as too short both ways.

In SequenceLength, the chained conditional maps invalid leads to 0, and the next test turns both 0 and 1 into a returned 1. The 0 carries no information that anyone uses. Only leads from 0xC2 to 0xF4 can open a longer sequence, so I return 1 for anything outside that range first. Inside it there are no gaps, and the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The test for a sequence cut off by the end of the text keeps its condition, and the checks on the following bytes rely on it as before.

The exact bytes of the result matter to callers. The compaction run initialises its backup path from BackupPathFor, and the run journal compares the name of a recorded backup with the name that this function gives. A different cut for even one unusual name would make that comparison fail. That is why this stays a pure restructuring, with the three public signatures untouched.

Tests should pin the boundary at three and four characters, a multibyte character just before and inside the last three, and malformed bytes: a lone continuation byte, a lead of 0xC1 or 0xF5, and a sequence cut off at the end. For IsOwnBackupName, "bak", "Bak" and "BAK" should still match, and a two-byte path should still give false. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
+
+// What the end of a database path is replaced by. It is plain ASCII, so its length is the same
+// in bytes and in characters.
+constexpr char kBackupEnding[] = "BAK";
+constexpr std::size_t kEndingLength = sizeof(kBackupEnding) - 1;
 
 // Length of the UTF-8 sequence starting at `at`, or 1 when it is not a valid one.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -17,15 +21,13 @@
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char lead = byte(at);
-    // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 map
-    // to 0 here and so count as a single byte.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    // ASCII, continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads above
+    // 0xF4 start no longer sequence and so count as a single byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text also counts as a single byte.
-    if (length <= 1 || at + length > text.size())
+    if (at + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
@@ -38,12 +40,17 @@
     return length;
 }
 
-// Byte offsets where each character of the text starts.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at))
-        starts.push_back(at);
-    return starts;
+// Byte offset where the last kEndingLength characters of the text start, or 0 when the text has
+// no more characters than that.
+std::size_t EndingStart(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    // `start` trails the characters counted so far by kEndingLength of them.
+    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) {
+        if (++count > kEndingLength)
+            start += SequenceLength(text, start);
+    }
+    return start;
 }
 
 std::string FileName(const std::string& path) {
@@ -54,26 +61,25 @@
 } // namespace
 
 std::string BackupPathFor(const std::string& databasePath) {
-    const std::vector<std::size_t> starts = CharacterStarts(databasePath);
     // For "/db/x.fdb" the last three characters start at 'f', giving "/db/x.BAK". A path of three
     // characters or fewer becomes just "BAK".
-    const std::size_t keep = starts.size() > 3 ? starts[starts.size() - 3] : 0;
-    return databasePath.substr(0, keep) + "BAK";
+    return databasePath.substr(0, EndingStart(databasePath)) + kBackupEnding;
 }
 
 bool IsOwnBackupName(const std::string& databasePath) {
     // This check counts bytes, not characters, since "BAK" is plain ASCII.
-    if (databasePath.size() < 3)
+    if (databasePath.size() < kEndingLength)
         return false;
-    const std::string tail = databasePath.substr(databasePath.size() - 3);
-    // Only the path's byte is upper-cased before it is compared with the literal, so "bak", "Bak"
+    const std::string tail = databasePath.substr(databasePath.size() - kEndingLength);
+    // Only the path's byte is upper-cased before it is compared with the ending, so "bak", "Bak"
     // and "BAK" all match.
-    return std::equal(tail.begin(), tail.end(), "BAK",
+    return std::equal(tail.begin(), tail.end(), kBackupEnding,
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
 bool IsNameTooShortForBackup(const std::string& databasePath) {
     // Only the part after the last slash counts: "/data/a.b" has a three-character name and gives
     // true, "/data/ab.f" gives false.
-    return CharacterStarts(FileName(databasePath)).size() <= 3;
+    // Such a name has nothing before its ending, so the ending starts at offset 0.
+    return EndingStart(FileName(databasePath)) == 0;
 }
